When a track's stem selection changes again while polyphonic voices still fade from the previous switch, serveStemSelections switches at once. The running fade is cut off, and the audio that was fading out drops to silence in one step, which can click. Only the track voice's fades are waited for today.

A new selection should wait until the track's audible poly voice fades have ended, and so should the build or reorientation request it may need. A voice that is free, warming up or past its input must not hold it back. Direct calls to applyStemPlaybackMode should still switch immediately.

The weakness is in the condition that serveStemSelections checks before it acts on a new wish. The comment there says that the previous switch fades out first, but the condition is only trackVoiceSwitchFades (t). A switch also starts a fade on every occupied poly voice of the track, and nothing at this point asks whether those fades have finished.

The cost shows in applyStemPlaybackMode. For every occupied voice on the track it sets previousBuffer to the slot of the audio that has just stopped playing, sets crossfadeLength to fadeFrames and resets crossfadeDone to 0. A poly voice holds one previousBuffer, so it can fade away from one source only. If the voice is still in the middle of a fade, the source it was fading from is replaced, and whatever level that source still had is gone from the next sample on.

Take a track at 48000 Hz, where fadeFrames is 1440, with one poly voice that reads 512 frames per block. The selection goes from 0 to 2, so the voice fades away from the full mix in slot 0. One block later crossfadeDone is 512, and the selection goes back to 0. With the present condition the switch happens in that block: previousBuffer becomes slot 2 and crossfadeDone becomes 0. The voice was playing a blend of the mix and stem 2, and it now starts a new fade from stem 2 alone. The mix, which was probably still the louder part, disappears in one step and then fades in again from nothing.

With the new condition the same voice has 512 < 1440 in that block, so the track is skipped. The next block finds 1024 and skips again. The block after that finds the fade complete and makes the switch, so the second fade starts from pure stem 2. The wish itself is not lost, because it is stored in requestedStemMode and this function compares it with the playing mode every block.

There is a second form of the same problem with combinations. Suppose 19 plays, the voices still fade from 21 in the combination buffer, and the wish is now stem 2. The release at the top of the loop body correctly leaves 21 alone because voiceFadesFrom objects. Then, in the same pass, applyStemPlaybackMode leaves a combination while its slot still has samples and calls releaseStemBuffer, which detaches the voices. The careful wait at the top is undone a few lines later. Waiting before the switch repairs this case too: once the fades have ended, the release at the top or the one inside the switch drops a buffer from which no fade is heard.

I considered putting the wait inside applyStemPlaybackMode. That would turn it into a function that sometimes refuses because of timing, and the stem jobs call it directly, as do tests that expect the switch to have happened when it returns. So the function keeps switching immediately, and the per-block path, which can simply try again, does the waiting. The comments at the top of the file and at the combination release say which of the two waits.

Another option is to let each voice carry a second outgoing source, so that fades overlap. That needs more fields in PolyVoice and more work in the reader that blends the sources, all to save a delay of about 30 ms. The track voice already accepts that delay, so treating the poly voices the same way is simpler and consistent.

The important part is deciding which voices count. If I only asked whether previousBuffer is set, a voice that was freed mid-fade and kept its pointer could block the track's selection indefinitely. switchFadeIsHeard therefore requires an occupied voice whose crossfadeDone is below crossfadeLength. A voice in its release still counts, because it is occupied and audible.

Two kinds of occupied voice are excluded on purpose. A voice that is warming up has not been heard yet, so pointing its fade at a different slot cuts nothing off, and it may take several blocks to become ready. A voice with inputEnded set has read its chop to the end, and what it still plays probably comes from its stretcher. Its crossfadeDone then probably stops advancing, so waiting for it could last until the voice is freed, with nothing gained.

The check compares v.track with the track being served, so a fade on one track does not delay a selection on another. The wait is also bounded in practice. Fades of this kind are started by a switch, and no further switch is served on the track while one is heard, so a stream of new triggers should not keep extending it.

The position of the condition matters as well. It stays before bufferOf is evaluated, which means the requests for a combination's build or for a reorientation are held back along with the switch. I want that, because both end with other audio in a slot, and a voice may still be reading that slot. The track voice's fades already hold those requests back at the same point, so the delay is not new in kind.

For memory safety I leave the release at the top of the loop on its stricter test. There, any voice that still points at the combination counts, whether it is heard or not, because the buffer is about to be handed away. The two questions look alike but differ: one asks whether a listener would notice, the other whether anything still refers to the memory. I state that in the comment so that nobody merges the two tests later.

Since the fade is now started, dropped and queried in three different places, I keep those three operations together as small helpers beside the constants. startSwitchFade and dropSwitchFade write the same values as the present lines do: the buffer address, the frame count and 0 when starting, then nullptr and two zeros when dropping. In the switch, the voice's audioGeneration is still assigned for the same voices as before. None of this needs a new member, so the class declaration stays as it is.

A test should start a poly voice on a track with stems loaded, request stem 2, run one short block, request 0 again, and check that stemPlaybackMode stays 2 while crossfadeDone is below crossfadeLength and becomes 0 after the fade ends. A second case should leave a free voice with an unfinished fade behind and check that the next selection is served without delay. A third should switch from 21 to 19 and then ask for stem 2, checking that the voice's previousBuffer survives until its fade is over. A direct applyStemPlaybackMode call during a fade should still switch at once.

@@ -4,7 +4,10 @@
  * waits, asks for a build or a reorientation through a callback, or calls applyStemPlaybackMode.
  * The playing audio sits in recordedBuffer while the others wait in stemBuffers, and stemComboSet
  * names the combination waiting in the last of these. Crossfades point at a slot in stemBuffers,
- * not at samples, so a slot must not be swapped or released under a running fade.
+ * not at samples, so a slot must not be swapped or released under a running fade. For that reason
+ * serveStemSelections lets the audible fades of the last switch end before it starts another, the
+ * track voice's and the poly voices' alike. A direct call of applyStemPlaybackMode does not wait:
+ * it starts the new fade at once and cuts a running one short.
  */
 #include "StemPlaybackModes.h"
 
@@ -26,6 +29,42 @@
     constexpr int combinationBuffer = TrackRealtimeState::numStemBuffers - 1;
     static_assert (combinationBuffer == numStems + 1, "a stem plays from the buffer of its code, after the full mix's");
     constexpr float stemSwitchFadeSeconds = 0.03f;
+
+    // The voice fades away from `previous`, the audio its track played before a switch. It has room
+    // for one such source, so a fade that still runs is cut off.
+    void startSwitchFade (PolyVoice& v, const juce::AudioBuffer<float>& previous, int32_t frames) noexcept
+    {
+        v.previousBuffer = &previous;
+        v.crossfadeLength = frames;
+        v.crossfadeDone = 0;
+    }
+
+    void dropSwitchFade (PolyVoice& v) noexcept
+    {
+        v.previousBuffer = nullptr;
+        v.crossfadeLength = v.crossfadeDone = 0;
+    }
+
+    // Whether cutting the voice's fade off now would be heard.
+    bool switchFadeIsHeard (const PolyVoice& v) noexcept
+    {
+        // A freed voice may have kept an unfinished fade, one that warms up is still silent, and one
+        // whose input has ended reads no more source, so its fade would never be seen to finish.
+        if (! v.isOccupied() || v.isWarmingUp() || v.inputEnded)
+            return false;
+
+        return v.previousBuffer != nullptr && v.crossfadeDone < v.crossfadeLength;
+    }
+
+    // The poly voices' counterpart of trackVoiceSwitchFades.
+    bool polyVoiceSwitchFades (const std::array<PolyVoice, numPolyVoices>& voices, int track) noexcept
+    {
+        for (const auto& v : voices)
+            if (v.track == track && switchFadeIsHeard (v))
+                return true;
+
+        return false;
+    }
 
     bool isCombination (int code) noexcept
     {
@@ -85,10 +124,7 @@
     // No voice may go on fading from memory that is handed away.
     for (auto& v : polyVoices)
         if (v.previousBuffer == &buffer)
-        {
-            v.previousBuffer = nullptr;
-            v.crossfadeLength = v.crossfadeDone = 0;
-        }
+            dropSwitchFade (v);
 
     freeBins.parkOrRelease (buffer);
     state.stemBufferReversed[(size_t) index] = false;
@@ -162,6 +198,8 @@
     else
     {
         // Leaving a combination drops the one waiting in its buffer, which the playing one takes.
+        // serveStemSelections has let the fades heard from it end by now; for a direct caller they
+        // are cut off here.
         if (from == combinationBuffer && slots[(size_t) combinationBuffer].getNumSamples() > 0)
             releaseStemBuffer (state, combinationBuffer);
 
@@ -196,9 +234,7 @@
             // Occupied voices move to the new generation with the track and keep their positions,
             // which still fit because both buffers have the same length.
             v.audioGeneration = generation;
-            v.previousBuffer = &previous;
-            v.crossfadeLength = fadeFrames;
-            v.crossfadeDone = 0;
+            startSwitchFade (v, previous, fadeFrames);
         }
 
     state.stemPlaybackMode = code;
@@ -233,7 +269,8 @@
         auto& combination = state.stemBuffers[(size_t) combinationBuffer];
 
         // Unlike discardTrackStemBuffers, this waits for the poly voices' fades to end rather than
-        // cutting them off.
+        // cutting them off. Any voice that still points at the buffer counts, heard or not, because
+        // the memory is handed away; the wait before a switch below asks only for audible fades.
         if (state.stemComboSet >= 0 && combination.getNumSamples() > 0 && state.stemComboSet != wanted
             && state.stemComboSet != state.stemPlaybackMode && ! voiceFadesFrom (combination)
             && ! trackVoiceFadesFrom (t, combination))
@@ -244,8 +281,11 @@
         if (wanted == state.stemPlaybackMode || trackAudioJobRuns (t) || state.reversePlay || state.stemBuildInFlight)
             continue;
 
-        // The previous switch fades out first.
-        if (trackVoiceSwitchFades (t))
+        // The previous switch fades out first, in the track voice and in the track's poly voices: a
+        // voice can fade from one buffer only, so another switch now would silence the older audio
+        // in one step. The requests for a build or a reorientation wait as well, because both put
+        // other audio into a slot that a voice may still be reading.
+        if (trackVoiceSwitchFades (t) || polyVoiceSwitchFades (polyVoices, t))
             continue;
 
         const auto buffer = bufferOf (state, wanted);
